In the geometry-and-loads text file, a foundation record holds only its shape and numbers. The import therefore names each footing "Fondazione n° i", and load records can refer to a footing only by its position. In a long layout this is hard to read and easy to get wrong.

Let a foundation record end, on its own line, with an optional name in double quotes, up to 63 bytes. The footing should take that name, and load records in the same file may give the quoted name, matched exactly, instead of the number. Malformed, unknown or ambiguous names must refuse the file. Files without names import as before.

A foundation record is read today as one word followed by five numbers, X, Y, B, L and D, and the next field already belongs to the next record. There is no place for a description, so when the project is filled every footing gets the name built from "Fondazione" and its index. A load record then starts with an integer nf, which is checked against 1 and t.nF. The only link between a load and its footing is the order in which the footings were written.

That link is fragile in a hand-written file. If someone inserts a footing near the top of the list, every later number in the load records should shift by one, and a number left unshifted is still in range and is accepted silently. A name written in both places survives the insertion, and it also gives the engineer a meaningful description in the project instead of a counter.

The format separates fields by whitespace, and a useful name such as Plinto A contains a blank, so the name needs delimiters. Double quotes fit because they cannot open a number, and a shape is normally given as a plain letter. I could teach the constructor of Campi to keep quoted text together, but that would change how every field of all three file kinds is split, including the mode and unit words. Instead I leave the splitting alone and let a dedicated reader join fields. The fields are views into one contiguous text, so the name is simply the range from the opening quote to the closing one, with the blanks between them intact.

The reader has to be strict, because a forgotten closing quote would otherwise swallow the following records. It refuses any control character inside the name, which covers tabs and line ends, so a name cannot run past its line. It refuses more than 63 bytes, since the name of a foundation is a FixedText<64> and I want room for a terminator. It also refuses text glued to the closing quote, as in "A"B. The length check also keeps the scan short on a large file with an unbalanced quote.

The line on which the name stands matters as well. In condition mode the first load record follows the last foundation record directly, and it may now start with a quoted name. If the last footing has no name of its own, taking any quoted text after D would steal the load's reference. So the optional name counts only when no line end lies between D and the opening quote. Everywhere else line ends remain plain separators.

For the lookup I keep a map from name to foundation number, filled while the foundation records are read. A linear search through the footings for each load would be shorter to write, but both counts can be large and the cost would be their product. When a name appears a second time its entry becomes 0, which means that it identifies no footing. I do not refuse the duplicate itself, because two footings may reasonably share a description while the loads use numbers. Only a load that relies on the ambiguous name is refused.

Take a file with mode CONDIZIONI, two foundations, one condition and units KG and M. Its foundation records are R 0 0 1 2 1 "Plinto A" and R 5 0 1 2 1, and its load records are "Plinto A" 1 1000 0 0 0 0 0 and 2 1 500 0 0 0 0 0. Under the present lines the first footing is read, then "Plinto is taken as the shape word of the second one, and A" fails as its X. The import stops with MsgImportGeometria. If the name is dropped from the foundation record only, the load record fails instead, because "Plinto is not an integer, and the message is MsgImportCarichi.

With the new lines the first footing keeps Plinto A and the map holds that name with the value 1. The second footing has no quoted text on its line, so its name stays empty and it becomes Fondazione n° 2 as today. The first load resolves Plinto A to nf = 1, the second reads the integer 2, and both go through the same range check and the same construction of the load. In a variant where both footings are called Plinto A, the map value is 0 and the first load is refused with MsgImportCarichi.

An empty pair of quotes after D is treated as no name given, so a tool that always writes the column can leave it blank and the numbered name is used. An empty pair in a load record is refused, because empty names never enter the map. Matching is exact, including case and inner blanks, since these are the user's own texts and folding them could merge two names that are meant to differ.

The import of loads onto existing foundations probably shares this load reader, but it reads no foundation records. The map is then empty, and a quoted reference is refused with MsgImportCarichi, which is also what happens today when the first field is not an integer. I add no new message: a bad name is a fault of its record, and each kind of record already has its message.

One point still has to be checked, which is the encoding. The name goes to nome.Set with the bytes of the file, and the numbered names passed there contain a degree sign from the source, so Set probably expects the encoding of the source literals. Accented names saved in another encoding deserve a trial. The lookup is not affected, because both sides of the comparison come from the same file.

Tests should pin down the example above with the resulting names and loads, and a last unnamed footing followed by a load that starts with a quoted name. They should also cover a name of 63 bytes accepted and one of 64 refused, an unclosed quote, an unknown name, and a repeated name both with numeric loads, which imports, and with a load that uses it, which does not. Each refusal should return 0 and leave the project as it was. The files without quotes already covered need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -84,6 +85,40 @@
         ++pos_;
         return true;
     }
+    // The longest name in bytes: a foundation keeps its name in 64.
+    static constexpr int MaxLunghezzaNome = 63;
+
+    // True when the next field opens a name in double quotes.
+    bool ApreNome() const { return !Fine() && campi_[pos_].front() == '"'; }
+    // The same, with the name on the line of the last field read.
+    bool NomeInRiga() const {
+        if (pos_ == 0 || !ApreNome()) return false;
+        const char* const dopo = campi_[pos_ - 1].data() + campi_[pos_ - 1].size();
+        return std::none_of(dopo, campi_[pos_].data(), [](char c) { return c == '\n' || c == '\r'; });
+    }
+    // A name in double quotes, all on one line, its blanks kept. The fields
+    // are views of one text: the name runs from the opening quote to the
+    // field that ends with the closing one.
+    bool Nome(std::string& s) {
+        if (!ApreNome()) return false;
+        const char* const inizio = campi_[pos_].data() + 1;
+        const char* cerca = inizio;
+        for (size_t i = pos_; i < campi_.size(); ++i) {
+            const char* const fine = campi_[i].data() + campi_[i].size();
+            const char* const chiusura = std::find(cerca, fine, '"');
+            if (chiusura - inizio > MaxLunghezzaNome) return false;
+            if (std::any_of(cerca, chiusura, [](char c) { return static_cast<unsigned char>(c) < ' '; }))
+                return false;
+            if (chiusura != fine) {
+                if (chiusura + 1 != fine) return false;
+                s.assign(inizio, chiusura);
+                pos_ = i + 1;
+                return true;
+            }
+            cerca = fine;
+        }
+        return false;
+    }
     void Record() { ++letti_; }
 
 private:
@@ -142,6 +177,7 @@
 struct FondazioneLetta {
     int32_t forma = FORMA_RETTANGOLARE;
     double X = 0, Y = 0, B = 0, L = 0, D = 0;
+    std::string nome;  // empty when the record gives none
 };
 
 struct CaricoLetto {
@@ -193,6 +229,12 @@
             if (!f_.Parola(lettera) || !f_.Reale(g.X) || !f_.Reale(g.Y) || !f_.Reale(g.B) || !f_.Reale(g.L) ||
                 !f_.Reale(g.D))
                 return Errore(MsgImportGeometria);
+            // A name may close the record, on its line.
+            if (f_.NomeInRiga() && !f_.Nome(g.nome)) return Errore(MsgImportGeometria);
+            if (!g.nome.empty()) {
+                const auto [voce, nuovo] = nomi_.try_emplace(g.nome, i + 1);
+                if (!nuovo) voce->second = 0;
+            }
             switch (std::toupper(static_cast<unsigned char>(lettera[0]))) {
             case 'N': forma = FORMA_NASTRIFORME; break;
             case 'R': forma = FORMA_RETTANGOLARE; break;
@@ -253,8 +295,8 @@
             if (f_.Fine()) return true;
             int nf = 0, nc = 0;
             double N = 0, Tx = 0, Ty = 0, Mx = 0, My = 0, h = 0;
-            if (!f_.Intero(nf) || !f_.Intero(nc) || !f_.Reale(N) || !f_.Reale(Tx) || !f_.Reale(Ty) || !f_.Reale(Mx) ||
-                !f_.Reale(My) || !f_.Reale(h))
+            if (!LeggiNumeroFondazione(nf) || !f_.Intero(nc) || !f_.Reale(N) || !f_.Reale(Tx) || !f_.Reale(Ty) ||
+                !f_.Reale(Mx) || !f_.Reale(My) || !f_.Reale(h))
                 return Errore(MsgImportCarichi);
             if (nf < 1 || nf > t.nF || nc < 1 || nc > t.nC) return Errore(MsgImportCarichi);
             CaricoLetto c;
@@ -373,7 +415,21 @@
         return Esito::Errore;
     }
 
+    // The foundation of a load record: its number, or the name in quotes that
+    // its own record gives it. False for a name that no foundation of the
+    // file has, or more than one.
+    bool LeggiNumeroFondazione(int& nf) {
+        if (!f_.ApreNome()) return f_.Intero(nf);
+        std::string nome;
+        if (!f_.Nome(nome)) return false;
+        const auto voce = nomi_.find(nome);
+        if (voce == nomi_.end() || voce->second == 0) return false;
+        nf = voce->second;
+        return true;
+    }
+
     Campi f_;
+    std::map<std::string, int> nomi_;  // foundation numbers by name; 0 for a name given twice
     int tipiLetti_ = 0;
 };
 
@@ -526,7 +582,7 @@
     for (size_t i = 0; i < imp.fondazioni.size(); ++i) {
         const FondazioneLetta& f = imp.fondazioni[i];
         cGeometriaSup g;
-        g.nome.Set(NomeNumerato("Fondazione", static_cast<int>(i) + 1));
+        g.nome.Set(f.nome.empty() ? NomeNumerato("Fondazione", static_cast<int>(i) + 1) : f.nome);
         g.forma = f.forma;
         g.posizione = cPointR(f.X, f.Y);
         g.B = f.B;
